Settling does not take hidden arranged views into account. A hidden view takes no room in the row, yet it can still be picked as the nearest view, and a flick can land on it because its index is next in line. The row then aligns to something the user cannot see.

Where a scroll position is set, settling should choose among the shown views, and a flick should go to the next shown view in its direction. Asking to scroll to a hidden view should do nothing. Indices should keep counting hidden views, and the index should stay 0 when every view is hidden.

The search in `nearestIndex` walks through all arranged views, measures how far the viewport's reference point lies from each one, and keeps the smallest absolute distance. It never asks whether a view is hidden. `UIStackView` gives hidden arranged views no room, so their frames say nothing useful about where the scroll could rest, but they compete on equal terms with the views the user can see.

The flick step has the same blindness in a simpler form. When the nearest view lies behind the viewport and the velocity is positive, it returns `nearest + 1` limited to `count - 1`. In the opposite direction it returns `nearest - 1` limited to 0. Both are pure index arithmetic, so a hidden neighbour is chosen however good the search before it was. Both steps therefore need to change; fixing only the search would leave pagination wrong.

Take three views, each 300 wide, with a visible width of 300, `ScrollPosition::Center`, no spacing or margins, and view 1 hidden. View 0 occupies 0 to 300 and view 2 occupies 300 to 600. The user drags from offset 0 to 80 and flicks with positive velocity. The viewport centre is 230, so view 0 has distance 80 and view 2 has -220. If the hidden view still has an old frame of 300 to 600, view 0 is nearest and the present code returns 1, the hidden view. With the new lines the search sees views 0 and 2, picks 0, and the flick moves on to 2.

The plain nearest case fails too. With the same row at offset 250 and no flick, the centre is 400. View 0 has distance 250, while view 2 and the hidden view with its old frame both have -50. The strict comparison keeps the earlier index on ties, so today the answer is 1. Once hidden views are skipped, the answer is 2. Whether a hidden view really keeps its old frame depends on the layout engine and still has to be checked, but the choice should not depend on that at all.

I skip hidden views inside the loop instead of building a filtered list of shown ones. A filtered list would give positions that no longer match `arrangedSubviews`, and they would have to be mapped back before anyone could use them. The delegate and `scrollToIndex` both speak in arranged indices, so the numbering has to go on counting hidden views. Removing hidden views from the stack is no option either, because a view that is shown again should return to its old place.

Skipping has a consequence for how the search starts. At present it is seeded by `k == 0`, with `nearest` and `nearestDistance` both starting at 0. If view 0 were skipped and that condition stayed, no absolute distance could be smaller than 0, and the result would remain 0, a hidden view. So `nearest` starts at -1, and the first shown view seeds the search. If it is still -1 after the loop, every view is hidden and the function returns 0. That keeps -1 from reaching callers that treat the result as an index.

For the flick I want a small file-local helper that walks from an index in steps of 1 or -1 until it meets a view that is not hidden, and gives back the starting index if it runs off either end. With nothing hidden this matches the present limits exactly: from the last view a forward flick stays on it, and from view 0 a backward flick stays on 0. It also handles several hidden views in a row. With four views where 1 and 2 are hidden and 3 is nearest, a backward flick gives 2 today and 0 afterwards. Because it starts from a shown view, the fallback is always shown as well.

`scrollToIndex` is public, so a caller can also name a hidden view directly. It already ignores an index outside the range and `ScrollPosition::None`. A hidden view belongs in the same group, since there is nothing on screen to align with. The bounds check has to come first, so that `arranged[index]` is only read for a valid index. Redirecting to a neighbouring shown view would be the alternative, but the caller asked for one particular view, and silently scrolling somewhere else would be more surprising than staying put. `EditButtonsView` builds its row of buttons on this class, and its buttons gain the same treatment without any change there.

I only consult the view's own `isHidden` flag. A view with zero alpha still occupies its slot in the stack, so aligning to it remains reasonable. If a view is hidden just before settling and no layout pass has run yet, the frames of the shown views may be out of date, but the chosen view is still a shown one.

Tests should pin down a hidden view in the middle for both the plain nearest choice and a flick in each direction, plus a hidden first view, which exercises the new seeding. A flick towards a hidden last view should stay on the nearest shown one. With everything hidden the index should be 0, and `scrollToIndex` on a hidden view should leave both the offset and `isAnimating` as they were. A row with nothing hidden should give the same indices as today.

@@ -5,7 +5,8 @@
  * shared_from_this and so cannot run in the constructor. Drag callbacks record the start offset,
  * velocity and distance. settle passes these to nearestIndex to choose an index, animates there
  * through scrollToIndex and then resets the drag state. m_isAnimating marks scrolls started here,
- * so their end does not trigger another settle.
+ * so their end does not trigger another settle. Hidden arranged views keep their place in the
+ * indices, but settling passes over them.
  */
 #include "QuillhammerComponents/UI/Controls/ScrollableStackView.h"
 
@@ -20,6 +21,18 @@
 
 // A drag shorter than this settles on the nearest view even when paginating.
 constexpr CGFloat pageFlickDistance = 5;
+
+// The index of the closest shown view after `index` (step 1) or before it (step -1). When no view
+// is shown on that side, the result is `index` itself.
+int shownIndexBeside(const std::vector<std::shared_ptr<UIView>>& arranged, int index, int step)
+{
+    int count = static_cast<int>(arranged.size());
+    for (int k = index + step; k >= 0 && k < count; k += step) {
+        if (!arranged[k]->isHidden())
+            return k;
+    }
+    return index;
+}
 
 }
 
@@ -233,9 +246,13 @@
         return 0;
     CGFloat offset = m_scrollView->contentOffset().x;
     CGFloat visible = m_scrollView->bounds().width();
-    int nearest = 0;
+    // -1 until a shown view has been found.
+    int nearest = -1;
     CGFloat nearestDistance = 0;
     for (int k = 0; k < count; ++k) {
+        // The stack gives hidden views no room, so their frames say nothing about where to rest.
+        if (arranged[k]->isHidden())
+            continue;
         CGRect frame = arranged[k]->frame();
         CGFloat distance = 0;
         switch (m_scrollPosition) {
@@ -247,30 +264,38 @@
         case ScrollPosition::Center: distance = (offset + visible / 2) - (frame.midX() + m_margins.left); break;
         case ScrollPosition::None: break;
         }
-        // The first view seeds the search; the strict comparison keeps the earlier index on ties.
-        if (k == 0 || std::abs(distance) < std::abs(nearestDistance)) {
+        // The first shown view seeds the search; the strict comparison keeps the earlier index on
+        // ties.
+        if (nearest < 0 || std::abs(distance) < std::abs(nearestDistance)) {
             nearest = k;
             nearestDistance = distance;
         }
     }
+    // With every view hidden, the result is 0, as for an empty stack.
+    if (nearest < 0)
+        return 0;
     // Drags of at most 5 points return the nearest view whatever the velocity.
     if (std::abs(m_draggingDistance.x) <= pageFlickDistance)
         return nearest;
     // Take visible 300, Center, 300-wide views, no spacing or margins, and offset 200. The centre
     // is 350, view 0 gives 200 and view 1 gives -100, so view 1 is nearest. A flick toward smaller
     // offsets then moves back to 0, and one toward larger offsets keeps 1.
+    // The flick passes over hidden views: with view 1 of three hidden, a flick toward larger
+    // offsets moves from 0 to 2. With no shown view on that side, it keeps the nearest.
     if (nearestDistance > 0 && m_draggingVelocity.x > 0)
-        return std::min(nearest + 1, count - 1);
+        return shownIndexBeside(arranged, nearest, 1);
     if (nearestDistance < 0 && m_draggingVelocity.x < 0)
-        return std::max(nearest - 1, 0);
+        return shownIndexBeside(arranged, nearest, -1);
     return nearest;
 }
 
 void ScrollableStackView::scrollToIndex(int index)
 {
     const auto& arranged = m_stackView->arrangedSubviews();
-    // Out-of-range indices and ScrollPosition None are ignored without scrolling.
+    // Out-of-range indices, hidden views and ScrollPosition None are ignored without scrolling.
     if (index < 0 || index >= static_cast<int>(arranged.size()) || m_scrollPosition == ScrollPosition::None)
+        return;
+    if (arranged[index]->isHidden())
         return;
     CGRect frame = arranged[index]->frame();
     CGFloat visible = m_scrollView->bounds().width();
